The kill soak in the INI benchmark can report success without having tested anything. If the writer process cannot write or crashes, the target file stays as it was, the kill counts as good and the exit status is 0. The same happens when the two reference versions cannot be written at the start, and a failed fork goes unnoticed too. The soak should detect these cases, show the number of failed writers in its summary line and exit with status 1. A failed soak should also stop leaving its temporary directory behind.

The soak exists to show that a writer killed at a random moment leaves either the complete small text or the complete large text in the target. That result only means something if the writer was really writing when it died. The present code never checks this. It judges the bytes of the target alone, and an untouched target is always intact.

The clearest gap is the child loop. It calls Ini_WriteToFile alternately for versions[1] and versions[0] and ignores both results, although the function returns 0 for success and a negative code such as INI_ERR_DISK_FULL otherwise. The parent then calls waitpid with a null status pointer, so it also discards how the child ended. A child that crashes inside the store code therefore looks exactly like one that the parent killed.

Take the default of 1000 kills and suppose every write in the children fails. The setup loop writes versions[1] last, so the target holds the large text throughout. Today the summary would probably read small version 0, large version 1000, broken 0, and the process exits with status 0. With the status checked, a child whose write fails calls _exit(1), WIFSIGNALED is false for it, and it counts as failed. The summary then ends with a nonzero number of failed writers and the exit status is 1.

The setup has the same weakness. If both reference writes fail and no target exists, both entries of texts are empty strings. Reading the missing target after each kill also gives an empty string, so bytes == texts[0] holds and nothing is broken. I want to stop before the first fork in that case. Checking the result alone is not quite enough, because an ifstream that fails to open also yields an empty text, so an empty text counts as a failure as well. The message gives the version and the code, because the code says what went wrong.

A failed fork is worse than a missed check. fork returns -1, and the parent passes that straight to kill(child, SIGKILL). kill with -1 addresses every process the user may signal, so a benchmark that hits a process limit would take down the user's other programs. The soak has to leave the loop before the delay and the kill. I print the reason with perror and break instead of returning, so that the summary still covers the kills already made. For that the loop counter has to outlive the loop, and the summary has to print it in place of the requested number. Comparing the counter with kills afterwards shows whether the soak was cut short, without a separate flag.

In the parent, the test on the status is strict: waitpid must return this child, the child must have ended by a signal, and that signal must be SIGKILL. A child that ends with SIGSEGV fails the last condition, and one that leaves through _exit fails the middle one. Sending SIGKILL to a child that has already ended is harmless, because it is not reaped until waitpid and its pid cannot be reused before then. I keep comparing the file even when the writer failed, since a failed write must leave the target whole too. The failed count is therefore independent of the other three.

The child has to use _exit and not std::exit. When standard output goes to a pipe, the size table may still sit in the stdio buffer inherited from the parent, and std::exit would print it again for every failed child. I considered letting each child print its error code, but on a full disk that could mean up to a thousand identical lines, so a count in the summary is the better fit.

Soak currently ends a broken run with std::exit(1), which skips the remove_all call in main and leaves the temporary directory behind. With more ways to fail, that would happen more often. Keeping the directory is of little use as evidence, because the next child usually overwrites the target after a broken kill. I make Soak return a bool, and main removes the directory first and then turns the result into the exit status. Skipping the soak with 0 kills still gives status 0.

One limit remains. The delay is drawn from 0 to 15000 microseconds, so a child can be killed before its first write has had time to fail, and that child counts as properly killed. A lasting fault still shows up over many kills, and the delay range stays as it is because it spreads the kills over the writes. A SIGKILL from somewhere else also cannot be told apart from ours.

A check of this should cover four situations. A normal run should report 0 failed writers and exit with 0. A child forced to fail its write, or to abort, should raise the failed count and give status 1. An unwritable target during setup should give the message and status 1 before any fork. A failing fork should stop the loop without any signal being sent, and the summary should show the smaller number of kills. In each case the temporary directory should be gone afterwards.

@@ -1,6 +1,7 @@
 // INI store benchmark: read, query, put and write times for stores of 1 000, 10 000,
 // 100 000 and 200 000 items, then a soak of a writer killed at random moments.
 //   bench_ini [kills]      (default 1000 kills; 0 skips the soak)
+// Exit status 1: the soak failed or could not be completed, or there is no temporary directory.
 #include "ini/IniStore.h"
 
 #include <algorithm>
@@ -186,8 +187,10 @@
 // The store is written in two versions to learn their exact bytes. A forked child then rewrites
 // the target alternately with the large and the small version until it is killed at a random
 // moment. Afterwards the file must equal one of the two texts byte for byte, or the kill counts as
-// broken.
-void Soak(const std::string &dir, int kills)
+// broken. A child that ends in any way other than by SIGKILL counts as a failed writer, because
+// an intact file proves nothing if nobody was writing it.
+// Returns true if all kills were made, no file was broken and no writer failed.
+bool Soak(const std::string &dir, int kills)
 {
     const std::string target = dir + "/tlx1steuerung.ini";
     IniStore *versions[2] = {Ini_New(1), Ini_New(1)};
@@ -196,29 +199,51 @@
         Ini_PutRawString(versions[1], "TLX1", ("item" + std::to_string(i)).c_str(), "gross, mit vielen Zeichen");
     std::string texts[2];
     for (int v = 0; v < 2; ++v) {
-        Ini_WriteToFile(versions[v], target.c_str());
+        const int result = Ini_WriteToFile(versions[v], target.c_str());
         std::ifstream in(target, std::ios::binary);
         texts[v].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // An empty reference text would match a missing target after every kill.
+        if (result != 0 || texts[v].empty()) {
+            std::printf("soak: the %s version could not be written and read back (code %d)\n",
+                        v == 0 ? "small" : "large", result);
+            Ini_Dispose(versions[0]);
+            Ini_Dispose(versions[1]);
+            return false;
+        }
     }
     std::mt19937 random(7);
     std::uniform_int_distribution<int> delay(0, 15000);
     int seen[2] = {0, 0};
     int broken = 0;
     int leftovers = 0;
+    int failed = 0;
+    int done = 0;
     const Clock::time_point start = Clock::now();
-    for (int k = 0; k < kills; ++k) {
+    for (; done < kills; ++done) {
         pid_t child = fork();
-        // The child never leaves this loop; only the SIGKILL below ends it.
+        // Without a child the soak stops here: kill(-1, ...) below would signal every process of
+        // this user.
+        if (child < 0) {
+            std::perror("soak: fork");
+            break;
+        }
+        // The child leaves this loop only when a write fails; otherwise the SIGKILL below ends it.
+        // _exit does not flush the output buffer inherited from the parent.
         if (child == 0)
             for (;;) {
-                Ini_WriteToFile(versions[1], target.c_str());
-                Ini_WriteToFile(versions[0], target.c_str());
+                if (Ini_WriteToFile(versions[1], target.c_str()) != 0)
+                    _exit(1);
+                if (Ini_WriteToFile(versions[0], target.c_str()) != 0)
+                    _exit(1);
             }
         // Waits 0 to 15 ms, so kills land at varied points inside the child's writes.
         usleep(static_cast<useconds_t>(delay(random)));
         kill(child, SIGKILL);
-        // The child is reaped before the file is read, so no write is still under way.
-        waitpid(child, nullptr, 0);
+        // The child is reaped before the file is read, so no write is still under way. A child that
+        // gave up or crashed was not killed while writing.
+        int status = 0;
+        if (waitpid(child, &status, 0) != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+            ++failed;
         std::ifstream in(target, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (bytes == texts[0])
@@ -236,13 +261,11 @@
             }
     }
     std::printf("soak: %d kills in %.1f s: small version %d, large version %d, broken %d, "
-                "temporary files left by a kill %d\n",
-                kills, SecondsSince(start), seen[0], seen[1], broken, leftovers);
+                "temporary files left by a kill %d, failed writers %d\n",
+                done, SecondsSince(start), seen[0], seen[1], broken, leftovers, failed);
     Ini_Dispose(versions[0]);
     Ini_Dispose(versions[1]);
-    // Any broken file makes the benchmark exit with status 1.
-    if (broken)
-        std::exit(1);
+    return done == kills && broken == 0 && failed == 0;
 }
 }  // namespace
 
@@ -255,8 +278,8 @@
     if (!mkdtemp(dir.data()))
         return 1;
     MeasureSizes(dir);
-    if (kills > 0)
-        Soak(dir, kills);
+    const bool passed = kills <= 0 || Soak(dir, kills);
+    // The directory goes away after a failed soak too.
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
